The remote session tests run only one kind of call over TCP: the caller types two keys, waits for the echo and hangs up. That leaves three ordinary situations unchecked on such a line: a caller who types a burst of keys ahead, a door that writes a full screen and exits at once, and a caller who hangs up at a prompt without answering. Cover all three, including the carrier-lost flag each one leaves in the door information record. Keep the checks of the present TCP session, and let the TCP sessions share their connection set-up rather than repeat it.

The TCP test is the only place where the door itself connects to a waiting caller, and it does all its work inline. It opens a listener on the loopback address, puts the chosen port into VIREO_COM1, starts a thread that accepts and plays the caller, runs the door, joins the thread and closes the listener. None of that can be reused, so a second TCP session would have to copy about fifteen lines of socket code before it reached its own subject.

The door side is just as fixed. RunDoor combines the start-up order, a greeting, the echo loop, the goodbye and the call to DoorExit in a single lambda passed to RunProgram. A door that behaves differently, for example one that writes a screen and leaves, cannot be expressed without repeating the argv set-up and the start-up calls.

The result is thin coverage. The present session sends "hi", waits for "<h><i>" and hangs up, so the test expects the keys "hi" and a carrier-lost flag of 1. Two keys say little about a burst that arrives faster than the door polls. No TCP session ends through the normal exit either, so the value 0 of the flag is never checked on this kind of line.

I therefore split the door first. RunSession takes the body of a session and wraps it in what every door needs: StartSerialLibrary, DoorStart, the body, then DoorExit. RunDoor keeps its signature and its echo loop and passes that loop to RunSession, so the calls still happen in the same order. A caller of RunDoor gets the same door as before.

The listener moves into the fixture as ListenForDoor. It keeps the assertions on socket, bind and listen, and it also asserts on getsockname, whose result is currently ignored. If getsockname failed there, the door would be pointed at a wrong port and the failure would appear much later as a missing greeting. Because a fatal assertion returns only from the helper, each test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test there.

The listener descriptor becomes a fixture member that starts at -1, and TearDown closes it when it is valid. That is better than closing it at the end of each test, since an assertion that leaves a test early would skip such a line. The handed-in test never opens a listener, so for it the condition in TearDown is simply false.

RunWithTcpCaller joins the two sides. It starts the caller thread, which waits up to ten seconds for the connection as the present code does, and then runs the door on the test's own thread. It joins the caller before it returns the exit code. The door is passed as a function returning int, so the echoing door and a custom session both fit.

The lifetime of the caller's end needs care. In the present test the CallerEnd is a local of the thread, so leaving the lambda closes the connection, which does no harm because that caller hangs up anyway. A caller who has merely read the last line must not close at that point, because the door may still be on its way out and could take the close for a lost carrier. I keep the object in a unique_ptr owned by RunWithTcpCaller, so it lives until the door has ended unless the caller calls Close.

The first new case is type-ahead. The caller sends "abcdefghijklmnoprstuvwxyzq" in one write after the greeting. The letter q is left out of its alphabetical place because it ends the echoing door, and it comes last instead. The door should collect exactly those 26 characters, and the caller should see "<a><b><c>" and so on up to "<z>", followed by "Goodbye". Twenty-six characters are more than the 16 bytes of a common UART FIFO, so the burst probably has to pass through the library's own input buffer as well.

Comparing the whole key string matters here. With "hi", a dropped or swapped character has few places to show up, whereas the alphabet pins both the count and the order. The echo check pins the same thing for the output side, because WaitFor is given one contiguous string. The session ends normally, so the flag must be 0.

The second case is the drain. The door writes 24 numbered lines and returns straight away, so DoorExit follows the last WriteRawLn with no key poll in between. The caller waits for "Line 24 of the last screen", and the test then searches for each line from the position where the previous one ended. A line that is missing or out of order therefore fails by name. I do not compare the line endings, since the subject is the text and its order.

The numbering is safe to search for, because "Line 1 of" does not occur inside "Line 11 of". I stop at 24 lines, an ordinary screen, because I would have to check the library's drain limit before demanding much more. The text comes to well under a kilobyte, which takes a fraction of a second at the 115200 baud the fixture probably sets.

The third case is the silent hang-up. The door shows a prompt with WriteRaw and polls GetKey until a key arrives or twenty seconds pass, and the caller closes as soon as it has read the prompt. GetKey is declared as the door's heartbeat, and CarrierLost as ending the program with exit code 0, so the statement after the wait must not run. The test records that in wentOn, which must stay false, and expects a flag of 1. Using WriteRaw instead of WriteRawLn means no line ending is still on its way when the caller closes.

The deadline in that loop serves the same purpose as the limit of the echoing door: a door that misses the hang-up fails the test instead of blocking it. I considered adding the same three cases on a handed-in socket too, but there the question is who owns the descriptor afterwards, and the existing handed-in test is about exactly that. Its body stays as it is.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doorkit/keys.h"
 #include "doorkit/output.h"
@@ -32,6 +35,8 @@
 
 constexpr int kNode = 1;
 const char kWelcome[] = "Welcome to the remote test door";
+const char kPrompt[] = "Press a key to go on:";
+constexpr int kScreenLines = 24;
 
 void PutText(std::string& record, int offset, const std::string& text) {
   record[static_cast<size_t>(offset)] = static_cast<char>(text.size());
@@ -122,6 +127,7 @@
     setenv("VIREO_CONSOLE", "none", 1);
   }
   void TearDown() override {
+    if (listener_ >= 0) close(listener_);
     unsetenv("VIREO_COM1");
     unsetenv("VIREO_CONSOLE");
     std::error_code ec;
@@ -134,16 +140,25 @@
     return rec.size() == kDoorInfoSize ? static_cast<uint8_t>(rec[static_cast<size_t>(offset)]) : 0xEE;
   }
 
-  // The door program: start-up in the program's order, a greeting, then
-  // every key echoed until the caller types "q" or the limit passes (a
-  // door that missed the end of its line must not hang the test).
-  int RunDoor(std::string& keys, std::chrono::seconds limit) {
+  // A door program: start-up in the program's order, the session, then the
+  // door exit. Returns the exit code.
+  int RunSession(const std::function<void()>& session) {
     char program[] = "pager1";
     char node[] = "1";
     char* argv[] = {program, node, nullptr};
     return pc::dos::RunProgram(2, argv, [&] {
       StartSerialLibrary();
       DoorStart();
+      session();
+      DoorExit();
+    });
+  }
+
+  // The echoing door: a greeting, then every key echoed until the caller
+  // types "q" or the limit passes (a door that missed the end of its line
+  // must not hang the test).
+  int RunDoor(std::string& keys, std::chrono::seconds limit) {
+    return RunSession([&] {
       WriteRawLn(kWelcome);
       const auto deadline = Clock::now() + limit;
       while (Clock::now() < deadline) {
@@ -154,45 +169,137 @@
         WriteRaw(std::string("<") + static_cast<char>(key) + ">");
       }
       WriteRawLn("Goodbye");
-      DoorExit();
-    });
+    });
+  }
+
+  // Listens on a free loopback port and makes it the line of COM1.
+  void ListenForDoor() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    setenv("VIREO_COM1", ("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
+  }
+
+  // Runs the door here and the caller on a thread of its own, once the door
+  // has connected. The caller's end stays open until the door has ended,
+  // unless the caller closes it. Returns the door's exit code.
+  int RunWithTcpCaller(const std::function<int()>& door, const std::function<void(CallerEnd&)>& caller) {
+    std::unique_ptr<CallerEnd> end;
+    std::thread callerThread([&] {
+      struct pollfd pfd = {listener_, POLLIN, 0};
+      if (poll(&pfd, 1, 10000) <= 0) return;
+      end = std::make_unique<CallerEnd>(accept(listener_, nullptr, nullptr));
+      caller(*end);
+    });
+    const int code = door();
+    callerThread.join();
+    return code;
   }
 
   fs::path root_;
+  int listener_ = -1;
 };
 
 TEST_F(RemoteSessionTest, CallerOnTcpTalksToTheDoorAndHangingUpEndsIt) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  setenv("VIREO_COM1", ("tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
-
+  ASSERT_NO_FATAL_FAILURE(ListenForDoor());
   std::atomic<bool> sawWelcome{false}, sawEcho{false};
-  std::thread caller([&] {
-    struct pollfd pfd = {listener, POLLIN, 0};
-    if (poll(&pfd, 1, 10000) <= 0) return;
-    CallerEnd end(accept(listener, nullptr, nullptr));
+  std::string keys;
+  const auto door = [&] { return RunDoor(keys, std::chrono::seconds(20)); };
+  const int code = RunWithTcpCaller(door, [&](CallerEnd& end) {
     sawWelcome = end.WaitFor(kWelcome, std::chrono::seconds(10));
     end.Send("hi");
     sawEcho = end.WaitFor("<h><i>", std::chrono::seconds(10));
     end.Close();  // the caller hangs up
   });
-  std::string keys;
-  const int code = RunDoor(keys, std::chrono::seconds(20));
-  caller.join();
-  close(listener);
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(sawWelcome) << "the door's output reached the caller";
   EXPECT_TRUE(sawEcho) << "the door's answer to the keys reached the caller";
   EXPECT_EQ(keys, "hi") << "the caller's keys reached GetKey, and the session ended on the hang-up";
   EXPECT_EQ(DoorInfoByte(kDiCarrierLostFlag), 1) << "the door exit wrote the carrier-lost flag";
+}
+
+TEST_F(RemoteSessionTest, KeysTypedAheadArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDoor());
+  // One burst; "q" stands last because it ends the door.
+  const std::string typed = "abcdefghijklmnoprstuvwxyzq";
+  std::string echo;
+  for (const char c : typed)
+    if (c != 'q') echo += std::string("<") + c + ">";
+
+  std::atomic<bool> sawEcho{false}, sawGoodbye{false};
+  std::string keys;
+  const auto door = [&] { return RunDoor(keys, std::chrono::seconds(20)); };
+  const int code = RunWithTcpCaller(door, [&](CallerEnd& end) {
+    end.WaitFor(kWelcome, std::chrono::seconds(10));
+    end.Send(typed);
+    sawEcho = end.WaitFor(echo, std::chrono::seconds(10));
+    sawGoodbye = end.WaitFor("Goodbye", std::chrono::seconds(10));
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(keys, typed);
+  EXPECT_TRUE(sawEcho) << "every key was answered, in the order typed";
+  EXPECT_TRUE(sawGoodbye);
+  EXPECT_EQ(DoorInfoByte(kDiCarrierLostFlag), 0);
+}
+
+TEST_F(RemoteSessionTest, ScreenWrittenJustBeforeTheExitReachesTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDoor());
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kScreenLines; ++n) lines.push_back("Line " + std::to_string(n) + " of the last screen");
+
+  std::atomic<bool> sawLast{false};
+  std::string received;
+  const auto door = [&] {
+    return RunSession([&] {
+      for (const std::string& line : lines) WriteRawLn(line);
+    });
+  };
+  const int code = RunWithTcpCaller(door, [&](CallerEnd& end) {
+    sawLast = end.WaitFor(lines.back(), std::chrono::seconds(10));
+    received = end.Received();
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sawLast) << "drained before closing";
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = received.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << ": missing or out of order";
+    at = found + line.size();
+  }
+  EXPECT_EQ(DoorInfoByte(kDiCarrierLostFlag), 0);
+}
+
+TEST_F(RemoteSessionTest, HangingUpAtAPromptEndsTheDoorThere) {
+  ASSERT_NO_FATAL_FAILURE(ListenForDoor());
+  std::atomic<bool> sawPrompt{false};
+  bool wentOn = false;
+  const auto door = [&] {
+    return RunSession([&] {
+      WriteRaw(kPrompt);
+      const auto deadline = Clock::now() + std::chrono::seconds(20);
+      while (Clock::now() < deadline && GetKey() == 0) {
+      }
+      wentOn = true;
+    });
+  };
+  const int code = RunWithTcpCaller(door, [&](CallerEnd& end) {
+    sawPrompt = end.WaitFor(kPrompt, std::chrono::seconds(10));
+    end.Close();  // gone without an answer
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sawPrompt);
+  EXPECT_FALSE(wentOn) << "the door went on without its caller";
+  EXPECT_EQ(DoorInfoByte(kDiCarrierLostFlag), 1);
 }
 
 TEST_F(RemoteSessionTest, HandedInLineStaysOpenForTheBbsAfterTheDoor) {
